The delete button, the clear button, the row check box and the open-folder button are each driven in detail on one list page, although each list's rows have click and check handlers of their own. A handler wired to the wrong list or panel on another page can go unnoticed. Extend these cases to the pages they leave out, including the refusal of delete and clear while a batch runs, and check that the neighbouring lists keep their items. Selecting a row should also be shown to close its own page's panel and leave the other two open.

Most of the cases in this file take one page and follow it through. The open-folder case starts with ChoosePage(2) and image items, the clear case starts with ChoosePage(1) and video items, and the refused delete starts with ChoosePage(3) and PDF items. Each is careful about its own page, but none of them says what the same button does on the pages it does not choose.

That matters because the program does not have one handler per action. It registers separate click and check handlers for the video, image and PDF rows, and the ListFamily table supplies the tree, panel, empty view and list area that each of them works on. One wrong function pointer or one wrong id in that table breaks a single page, and a case that stays on another page cannot see it.

So I want the missing pages driven with the same strength of checks. For delete that means the image and PDF pages, plus the busy refusal on the video page. For the check box it means video and PDF, for clear it means image and PDF, and for open folder it means video and PDF.

The row selection case has a different weakness. Its name, SelectingARowClosesItsPagesPanelOnly, can be read as a promise about the other panels, but the case opens items on the image page alone and ends by checking that "a.png" is still loaded. I want a case that opens all three panels, selects a row, and expects 0 for the page's own panel and 300 for the other two, once for each page.

I considered rewriting the existing cases as loops over the three families. I decide against it, because they use literal ids such as 35, 36 and 37, and those literals are a check independent of the ListFamily table. If everything read its ids from the table, a wrong id there could agree with itself. The present cases therefore keep their bodies, and the new ones stand beside them and take their ids from the family.

Typed test suites would be the other way to do it. They would need a second fixture and qualified access to every inherited helper, and a failure would carry a type index instead of a page. A lambda template that receives the ListFamily deduces Item by itself, and SCOPED_TRACE with pageName puts the page into the failure message.

Three pieces recur, so they belong in the fixture next to Names. FillPage chooses the page, appends new items with the given names and returns the row ids. ExpectEmptyPage states what an emptied page looks like: a count of 0, no rows, a panel width of 0, the empty view visible and the list area hidden. ExpectRefusedWhileBusy sets the busy state, queues the OK answer, runs the action and returns the state to idle.

The refusal helper compares the number of message boxes before and after the action instead of expecting exactly one. MessageTexts accumulates from SetUp onwards, so in the delete case the video refusal is the first box, the image refusal the second and the PDF refusal the third. An absolute count would hold for only one of them. I leave the message's wording out of the helper, since its job is to count the refusals.

Take the PDF page with the names "a" and "b" as an example of the delete case. While the state is busy, the click on the first row must leave both names and the same row ids. Once it is idle, the same click leaves only "b", whose index cell reads "1" and whose treeItemId equals the one remaining row, with the panel still at 300. The second delete must give the empty page. Today's lines make no such click on the PDF page while the state is idle.

The check box case loads the first item into the working copy and then clicks the second row's box twice. After the first click the second item's flag is 1, the cell reads "1" and the working copy holds the second item's id. After the second click the flag and the cell go to 0 and "0". The first item's flag is checked after both clicks, so a handler that finds the wrong row shows up.

Clear needs more than an empty list at the end. I fill all three lists first, clear the image page, and check that the two PDF names are still there before I clear the PDF page. At the end the video list must still hold its one item. This is what separates clearing the current page's list from clearing too much.

The open-folder recorder needs one repair before a second case can use it. RecordFolder appends to a global vector, and nothing empties that vector between uses. If the video round records "/out/" and "/my files/" and the PDF round does the same, the present recorder holds four entries at the second comparison. With StartRecordingFolders, which empties the vector under openedMutex and then installs the recorder, the second comparison sees two entries.

The existing open-folder case has to start its recording the same way. Otherwise its exact comparison would depend on which case ran before it in the same process, and the new case stands directly ahead of it. Its clicks and its expected folders stay as they are.

For the folder values I use one path with a file name and one that ends in a slash, because a folder add on the video and PDF lists stores the output folder itself in outputPath. I click the second row first, so the expected order is "/out/" and then "/my files/". A handler that always took the first item would fail. The expectations on the other pages rest on the row actions being written once over the family table, so these cases should hold against the program as it stands, though that still has to be confirmed by running them.

@@ -48,6 +48,39 @@
     for (const Item& item : family.list.Snapshot()) names.push_back(item.common.displayName);
     return names;
   }
+
+  // Chooses the family's page, appends a new item for each name and returns the ids of the rows then on screen.
+  template <typename Item>
+  std::vector<int> FillPage(int page, const ListFamily<Item>& family, const std::vector<std::string>& names) {
+    ChoosePage(page);
+    std::vector<Item> items;
+    for (const std::string& name : names) items.push_back(NewItem<Item>(name));
+    AppendItems(family, items);
+    return RowsOnScreen(Tree(family.treeId));
+  }
+
+  // The family's page, which must be the chosen one, has no items, a closed panel and its empty view in place of
+  // the list area.
+  template <typename Item>
+  void ExpectEmptyPage(const ListFamily<Item>& family) {
+    EXPECT_EQ(family.list.Count(), 0);
+    EXPECT_TRUE(RowsOnScreen(Tree(family.treeId)).empty());
+    EXPECT_EQ(XAuto_GetLayoutWidth(Element(family.optionsPanelId)), 0);
+    EXPECT_TRUE(Visible(family.emptyViewId));
+    EXPECT_FALSE(Visible(family.listAreaId));
+  }
+
+  // Runs action in the busy state and expects one more message box, answered by the queued OK.
+  template <typename Action>
+  void ExpectRefusedWhileBusy(Action&& action) {
+    const std::size_t before = MessageTexts().size();
+    WorkState.Set(kWorkBusy);
+    XAuto_QueueMessageBoxAnswer(XC_MB_OK);
+    action();
+    WaitIdle();
+    WorkState.Set(kWorkIdle);
+    EXPECT_EQ(MessageTexts().size(), before + 1);
+  }
 };
 
 // Deleting row 0 of two leaves b.mp4 with index "1" and tied to the remaining row, and keeps the
@@ -74,6 +107,36 @@
   EXPECT_EQ(XAuto_GetLayoutWidth(Element(14)), 0);
   EXPECT_TRUE(Visible(35));
   EXPECT_FALSE(Visible(36));
+}
+
+// Each list's delete buttons have a handler of their own, so the image and PDF pages go through the same steps.
+TEST_F(RowActionsTest, TheImageAndPdfPagesDeleteTheirOwnRowsAndNoPageDeletesWhileABatchRuns) {
+  std::vector<int> videoRows = FillPage(1, VideoFamily(), {"v.mp4"});
+  ExpectRefusedWhileBusy([&] { ClickRowObject(Tree(13), videoRows.at(0), kRowDeleteButton); });
+
+  auto deleteBoth = [&]<typename Item>(int page, const ListFamily<Item>& family) {
+    SCOPED_TRACE(family.pageName);
+    std::vector<int> rows = FillPage(page, family, {"a", "b"});
+    OpenPanel(family.optionsPanelId);
+    ExpectRefusedWhileBusy([&] { ClickRowObject(Tree(family.treeId), rows.at(0), kRowDeleteButton); });
+    EXPECT_EQ(Names(family), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(RowsOnScreen(Tree(family.treeId)), rows);
+
+    ClickRowObject(Tree(family.treeId), rows.at(0), kRowDeleteButton);
+    EXPECT_EQ(Names(family), std::vector<std::string>{"b"});
+    rows = RowsOnScreen(Tree(family.treeId));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(Cell(family.adapter, rows[0], u"index"), "1");
+    EXPECT_EQ(family.list.ItemAt(1)->common.treeItemId, rows[0]);
+    EXPECT_EQ(XAuto_GetLayoutWidth(Element(family.optionsPanelId)), 300);
+
+    ClickRowObject(Tree(family.treeId), rows[0], kRowDeleteButton);
+    ExpectEmptyPage(family);
+  };
+  deleteBoth(2, ImageFamily());
+  deleteBoth(3, PdfFamily());
+  // Neither the refused click nor the other pages' deletes took the video item.
+  EXPECT_EQ(Names(VideoFamily()), std::vector<std::string>{"v.mp4"});
 }
 
 TEST_F(RowActionsTest, ADeleteWhileABatchRunsIsRefusedAndTheItemsStayInPlace) {
@@ -132,6 +195,26 @@
   EXPECT_FALSE(boxAfterRowBuiltAgain());
 }
 
+TEST_F(RowActionsTest, TheVideoAndPdfCheckBoxesStoreTheirStateAndMakeTheirItemThePanelsItem) {
+  auto clickTwice = [&]<typename Item>(int page, const ListFamily<Item>& family) {
+    SCOPED_TRACE(family.pageName);
+    std::vector<int> rows = FillPage(page, family, {"a", "b"});
+    family.currentOptions.Load(*family.list.ItemAt(1));  // the first item is open in the panel
+    // The first click checks the second row's box, the second click unchecks it.
+    for (int flag : {1, 0}) {
+      SCOPED_TRACE(flag);
+      ClickRowObject(Tree(family.treeId), rows.at(1), kRowCheckButton);
+      EXPECT_EQ(family.list.ItemAt(1)->common.checkedFlag, 0);
+      EXPECT_EQ(family.list.ItemAt(2)->common.checkedFlag, flag);
+      EXPECT_EQ(family.currentOptions.Get().common.itemId, family.list.ItemAt(2)->common.itemId);
+      EXPECT_EQ(family.currentOptions.Get().common.checkedFlag, flag);
+      EXPECT_EQ(Cell(family.adapter, rows.at(1), u"isselect"), std::to_string(flag));
+    }
+  };
+  clickTwice(1, VideoFamily());
+  clickTwice(3, PdfFamily());
+}
+
 // The panel's write-back copies its item's check flag from the working copy, which may predate a select-all; the
 // row's box then shows the flag the item was given, not the select-all's.
 TEST_F(RowActionsTest, APanelChangeAfterSelectAllShowsTheFlagItWroteInTheRowsBox) {
@@ -202,6 +285,24 @@
   EXPECT_EQ(CurrentImageOptions.Get().common.displayName, "a.png");
 }
 
+TEST_F(RowActionsTest, SelectingARowOnAnyListPageLeavesTheOtherPagesPanelsOpen) {
+  const std::vector<int> panels = {VideoFamily().optionsPanelId, ImageFamily().optionsPanelId,
+                                   PdfFamily().optionsPanelId};
+  auto selectRow = [&](int page, const auto& family) {
+    SCOPED_TRACE(family.pageName);
+    std::vector<int> rows = FillPage(page, family, {"a"});
+    for (int panel : panels) OpenPanel(panel);
+    XAuto_SelectTreeItem(Tree(family.treeId), rows.at(0));
+    WaitIdle();
+    for (int panel : panels) {
+      EXPECT_EQ(XAuto_GetLayoutWidth(Element(panel)), panel == family.optionsPanelId ? 0 : 300) << "panel " << panel;
+    }
+  };
+  selectRow(1, VideoFamily());
+  selectRow(2, ImageFamily());
+  selectRow(3, PdfFamily());
+}
+
 TEST_F(RowActionsTest, ClearEmptiesTheCurrentPagesListUnlessABatchRunsOrThePageHasNone) {
   ChoosePage(1);
   AppendItems(VideoFamily(), {NewItem<VideoItem>("a.mp4"), NewItem<VideoItem>("b.mp4")});
@@ -232,6 +333,26 @@
   EXPECT_EQ(XAuto_GetLayoutWidth(Element(14)), 0);
   EXPECT_TRUE(Visible(35));
   EXPECT_FALSE(Visible(36));
+}
+
+TEST_F(RowActionsTest, ClearOnTheImageAndPdfPagesEmptiesTheirOwnListOnly) {
+  FillPage(1, VideoFamily(), {"v.mp4"});
+  FillPage(2, ImageFamily(), {"a.png", "b.png"});
+  FillPage(3, PdfFamily(), {"a.pdf", "b.pdf"});
+  auto clearPage = [&](int page, const auto& family) {
+    SCOPED_TRACE(family.pageName);
+    ChoosePage(page);
+    OpenPanel(family.optionsPanelId);
+    ExpectRefusedWhileBusy([&] { XAuto_Click(Element(30)); });
+    EXPECT_EQ(family.list.Count(), 2);
+    XAuto_Click(Element(30));
+    WaitIdle();
+    ExpectEmptyPage(family);
+  };
+  clearPage(2, ImageFamily());
+  EXPECT_EQ(Names(PdfFamily()), (std::vector<std::string>{"a.pdf", "b.pdf"}));
+  clearPage(3, PdfFamily());
+  EXPECT_EQ(Names(VideoFamily()), std::vector<std::string>{"v.mp4"});
 }
 
 // The folders handed to the opener on the main window's thread, in the order the open-folder buttons asked for them.
@@ -247,6 +368,36 @@
 std::vector<std::string> OpenedFolders() {
   std::lock_guard lock(openedMutex);
   return openedFolders;
+}
+// Forgets the folders recorded before and puts the recorder in the opener's place.
+void StartRecordingFolders() {
+  {
+    std::lock_guard lock(openedMutex);
+    openedFolders.clear();
+  }
+  SetFolderOpener(RecordFolder);
+}
+
+TEST_F(RowActionsTest, OpenFolderOnTheVideoAndPdfPagesHandsOverTheFolderOfTheRowsOwnItem) {
+  auto openBoth = [&]<typename Item>(int page, const ListFamily<Item>& family) {
+    SCOPED_TRACE(family.pageName);
+    ChoosePage(page);
+    Item file = NewItem<Item>("a"), folder = NewItem<Item>("b");
+    file.settings.outputPath = "/my files/a_new";
+    folder.settings.outputPath = "/out/";  // a folder add stores the output folder itself
+    AppendItems(family, {file, folder});
+    std::vector<int> rows = RowsOnScreen(Tree(family.treeId));
+    ASSERT_EQ(rows.size(), 2u);
+
+    // The second row goes first, so the order tells the rows apart.
+    StartRecordingFolders();
+    ClickRowObject(Tree(family.treeId), rows[1], kRowOpenFolderButton);
+    ClickRowObject(Tree(family.treeId), rows[0], kRowOpenFolderButton);
+    SetFolderOpener(nullptr);
+    EXPECT_EQ(OpenedFolders(), (std::vector<std::string>{"/out/", "/my files/"}));
+  };
+  openBoth(1, VideoFamily());
+  openBoth(3, PdfFamily());
 }
 
 TEST_F(RowActionsTest, OpenFolderHandsTheOpenerTheOutputFolderAsItsOneArgument) {
@@ -259,7 +410,7 @@
   std::vector<int> rows = RowsOnScreen(Tree(37));
   ASSERT_EQ(rows.size(), 2u);
 
-  SetFolderOpener(RecordFolder);
+  StartRecordingFolders();
   ClickRowObject(Tree(37), rows[0], kRowOpenFolderButton);
   ClickRowObject(Tree(37), rows[1], kRowOpenFolderButton);
   // Set back to nullptr after the two clicks, so the recorder serves only this test.
